`read_icns` is declared as giving the PNG images that a container holds, but it hands back the payload of every element. An icns file from another tool may also carry a table of contents, version data or older raw icons, and these come back as if they were images. The result should hold only the payloads of PNG-bearing element types, in file order, and damaged elements should still be reported as errors.

The loop in `read_icns` slices out bytes `at + 8` to `at + length` of every element and appends them to `images`, and its comment says outright that the type does not matter. The declaration promises something narrower: the PNG images a container holds. The two agree as long as the file contains nothing but the types listed in `icns_types`. They part ways when a file also has a "TOC " or "icnV" element, because the returned vectors carry no type and a caller has no direct way to tell metadata from a picture.

Take a 132-byte file with the 8-byte header, a "TOC " element of length 16 and an "icp4" element of length 108. The present loop returns two vectors, one with 8 bytes of table of contents and one with the 100-byte PNG. With the type taken into account it returns one vector, the 100-byte PNG. In a file where "icp5" and "ic11" both store the same 32-pixel PNG, both types are in the table, so the result is two vectors before and after.

The knowledge needed is already in `icns_types`, so I add a small predicate, `is_png_type`, that searches that table. The multimap is keyed by pixel size, which means a lookup by type has to walk the entries. There are eleven of them, so a second table in the other direction would only be one more list to keep in step. I also considered testing the payload for the PNG signature. That would make the reader judge the bytes as well as the container, and it would drop payloads under known types that are returned today, such as short placeholder bytes in a round-trip test. Going by type leaves those results alone.

Skipping must not weaken the checks on malformed input. The decision therefore comes after the branch that reports "element outside the file", and an element of an unlisted type with a bad length still fails the whole read. The step `at += length` runs whether or not the payload is kept, so the loop always moves on to the next element. A well-formed file with no PNG-bearing element now gives an empty vector instead of its other elements' payloads, and not `nullopt`, which I think is right because such a file is not malformed.

The comment about returning every payload becomes false and has to be replaced. Callers will notice that skipped elements no longer take up a position in the vector, so an image that follows a "TOC " element moves forward by one. A test should pin down the 132-byte example, a file holding only a "TOC " element, and a "TOC " element whose length runs past the end of the file, which must still give `nullopt` with "element outside the file". A round trip through `write_icns` should keep both copies of a 32-pixel image.

@@ -39,6 +39,16 @@
       {16, "icp4"}, {32, "icp5"}, {32, "ic11"},   {64, "icp6"},  {64, "ic12"},  {128, "ic07"},
       {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"}};
   return types;
+}
+
+// Whether icns elements of this type hold a PNG. Other types carry metadata, such as the "TOC "
+// table of contents and the "icnV" version, or pixels in one of the older raw formats.
+bool is_png_type(const std::string& type) {
+  // The table is keyed by size, so finding a type means walking its few entries.
+  for (const auto& entry : icns_types()) {
+    if (entry.second == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +150,14 @@
       error = "element outside the file";
       return std::nullopt;
     }
-    // Every element's payload is returned, whatever its type.
-    images.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // Only the payloads of PNG-bearing types are returned. Other elements are stepped over, but
+    // not before the check above, so a damaged one still fails the whole file.
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(at + length);
+    if (is_png_type(std::string(start, start + 4))) {
+      // The payload follows the element's 4-byte type and 4-byte length.
+      images.emplace_back(start + 8, end);
+    }
     at += length;
   }
   return images;
